The cave preview can leave its panel bare without saying why. While a picture is being waited for, or when the cave cannot be opened, only the plain ground is seen. If the wait ends while the preview is hidden, the picture stays missing after it is shown again. Pictures made for one screen are kept on a screen of another pixel density, and the picture has to wait until the record has been played.

The panel should show the cave's proportions and rough size meanwhile, mark a cave that cannot be shown, catch up when visible, and show the picture before the record's time. After a change of skin, the facts line should be in that skin's words.

The panel has four situations to tell apart, but paintEvent draws only two of them. If cave_ is empty it draws the lock, and if there is a picture that is not null it draws that picture. In every other case it draws nothing on the ground. So a picture that is still awaited and one that could not be made look exactly the same.

The distinction is already in the data. Known() answers nullptr when pictures_ has no entry for the cave's text. A cave that OpenCave refuses makes Drawn() return an empty QImage, and Catch stores that under the same text. A null pointer therefore means "not yet" and a null image means "never". I only have to let paintEvent act on this difference, without any new state.

For "not yet" I draw a plan, which is the outline of the cave fitted into Room() in the same way as the picture, with a line after every tenth cell. The width and height come from cave_->Record, which is already parsed, so this costs almost nothing while someone goes quickly through a list. I decide against a sketch made from the letters in the record's cells. It would need a second table of what each letter means, and that knowledge belongs to the painter of the real tiles.

Take a panel whose Room() is 200 by 132, and a cave of 19 by 11 cells that has not been drawn yet. Today paintEvent finds a null pointer and leaves the ground bare. With the plan, the width is the tighter side, so a cell is about 10.5 pixels and the outline is 200 by about 116, with one vertical and one horizontal line inside. A cave of 100 by 60 cells gives an outline of 200 by 120 with nine vertical and five horizontal lines. The two are told apart before either picture exists.

For "never" I draw the same plan with a cross over it, in the full colour of the text. A cave of 102 by 40 cells is a case that can happen: the record's matrix has 102 columns, while OpenCave refuses what is wider than 100 cells. Today its panel stays bare however long one waits. Under the new lines it first shows the plan, and once Catch has stored the null image the cross joins it. I add no words for this, because a caption would need a key in the skin's table, and the cross stands beside the lock as a sign of the same sort.

The bare panel after hiding comes from the first line of Catch, which returns when the widget is not visible. That return is right, since nothing should be drawn while the preview is hidden. However, nothing takes up the work again afterwards. If pause_ runs out while the preview is hidden, a later paint finds no picture, and only another call of ShowCave would help. The screen that owns the preview probably makes such a call in many cases, but the widget should not depend on it.

The place that notices the lack is paintEvent, so I let it start pause_ when the picture or the record's time is missing. A showEvent override would be the obvious alternative, but it would have to be declared in the class, and it would cover only this one cause. The check in paintEvent serves any cause that ends in a repaint. It requires isVisible(), so rendering a hidden widget starts nothing, and it leaves a running pause_ alone, so repeated repaints cannot keep pushing the work off.

Starting a timer from a paint must not become an endless circle, because Catch ends in update(). It does not, since each run of Catch stores an entry for what it found missing. A failed drawing is stored as a null image, which Known() still answers with a pointer. A record that is no win is stored with empty ticks, which also counts as known. Once both are there, paintEvent finds nothing lacking and leaves the timer alone.

Pixel density is the next cause. Drawn() scales the picture by devicePixelRatioF(), but Known() looks only at the cave's text. A picture made at ratio 1, 200 pixels wide, is therefore stretched over 400 device pixels on a screen of ratio 2. I store the ratio in the image itself with setDevicePixelRatio and let Known() answer nullptr when it differs, much as KnownBest() refuses a record whose stamp has changed. The plan then stands in until the new picture is made. The picture's target rectangle is given explicitly in paintEvent, so the stored ratio does not alter its place.

A null image needs an exception there. An empty QImage cannot hold a ratio and reports 1, so at ratio 2 a failed cave would look outdated for ever and would be tried again after each paint. SuitsScreen therefore accepts a null image at any ratio. That is also true to its meaning, because a cave that cannot be opened fails on every screen alike.

Then there is the order of work in Catch. Today it draws the picture and plays the record in one go, and update() comes only after both. TicksOf may play up to kMostTicks, that is 30,000 ticks, while a finished picture waits unseen. I make Catch do one thing for each run of the timer: the picture first, and then, if the record's time is missing, pause_ starts again and the next run reads it. ShowFacts() and update() still follow each step.

I use the ordinary pause between the two steps and no zero delay. It gives the repaint time to happen, and if the player moves on meanwhile, the record of the cave that was left is not played at all. The cost is that the time of a record appears one pause later when the picture was missing too. IsDrawn() asks whether pause_ is active, and the timer is started inside Catch, so a caller that waits for IsDrawn() still waits for both parts.

A change of skin can leave the panel behind in a similar way. After SetLook and the new geometry, the lines of SkinIt do not set the text of facts_ again, so the words of the last skin stay until the next ShowCave. I call ShowFacts() there when there is a cave, and update() so that the ground and the signs take the new colours. SkinIt probably drops the old pictures as well, in which case the repaint starts the work of making new ones.

A test should show an unopenable cave and wait for IsDrawn(), then check that the panel has more on it than its ground and that IsDrawn() stays true afterwards, which pins down that nothing goes in a circle. A second one should let the pause run out while the preview is hidden, show it, and expect the picture without another ShowCave. A third should use a cave with a won record and check that the facts gain the time by the moment IsDrawn() is true. The change of pixel density is harder to provoke in a test, so I would check it by hand on two screens.

@@ -26,6 +26,8 @@
 constexpr int kLargestCell = 48;       // device pixels
 constexpr std::size_t kMostKept = 99;  // as many as a collection has caves
 constexpr int kMostTicks = 30'000;     // of a record: more than any cave's time allows
+constexpr int kPlanStep = 10;          // cells from one line of a plan to the next
+constexpr float kFaint = 0.35F;        // the opacity of these lines
 constexpr QColor kPlainGround(0x10, 0x10, 0x18);
 constexpr QColor kPlainText(0xE8, 0xE8, 0xE0);
 
@@ -33,6 +35,12 @@
 QRectF FittedInto(const QRectF& room, QSize shape) {
   const QSizeF size = QSizeF(shape).scaled(room.size(), Qt::KeepAspectRatio);
   return {room.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// Whether a picture was made for a screen with this ratio of pixels. One that could not be made would fail
+// on any other screen too.
+bool SuitsScreen(const QImage& picture, qreal ratio) {
+  return picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio);
 }
 
 // The ticks of the win in a record file.
@@ -53,6 +61,37 @@
   return std::none_of(own.begin(), own.end(), [&](const std::string& folder) {
     return picture.starts_with(ResolvePath(folder) + "/");
   });
+}
+
+// Stands in for a picture that is not there: the outline of a cave of so many cells, with a line after every
+// tenth of them, so that a small cave and a large one can be told apart.
+void DrawPlan(QPainter& painter, const QRectF& room, QSize cells, QColor colour) {
+  if (cells.isEmpty()) return;
+  const QRectF plan = FittedInto(room, cells);
+  const qreal cell = plan.width() / cells.width();
+  colour.setAlphaF(kFaint);
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(plan.adjusted(0.5, 0.5, -0.5, -0.5));
+  for (int column = kPlanStep; column < cells.width(); column += kPlanStep) {
+    const qreal x = plan.left() + column * cell;
+    painter.drawLine(QPointF(x, plan.top()), QPointF(x, plan.bottom()));
+  }
+  for (int row = kPlanStep; row < cells.height(); row += kPlanStep) {
+    const qreal y = plan.top() + row * cell;
+    painter.drawLine(QPointF(plan.left(), y), QPointF(plan.right(), y));
+  }
+}
+
+// Says that there will be no picture.
+void DrawCross(QPainter& painter, const QRectF& room, QColor colour) {
+  const qreal unit = std::min(room.width(), room.height()) / 10;
+  const QPointF middle = room.center();
+  const QPointF falling(2 * unit, 2 * unit);
+  const QPointF rising(2 * unit, -2 * unit);
+  painter.setPen(QPen(colour, unit * 0.8, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(middle - falling, middle + falling);
+  painter.drawLine(middle - rising, middle + rising);
 }
 
 void DrawLock(QPainter& painter, const QRectF& room, QColor colour) {
@@ -91,6 +130,8 @@
   setGeometry(box);
   facts_->SetLook(skin_.Colour("select.preview.textcolor", kPlainText), Qt::AlignCenter, kLetters);
   facts_->setGeometry(0, height() - kFacts, width(), kFacts);
+  if (cave_) ShowFacts();
+  update();
 }
 
 QRect CavePreview::Room() const {
@@ -115,9 +156,12 @@
   update();
 }
 
+// Nothing while the picture has still to be made, and an empty one where that has failed. A picture that was
+// made for another screen has to be made again.
 const QImage* CavePreview::Known() const {
   const auto known = cave_ ? pictures_.find(cave_->Text) : pictures_.end();
-  return known == pictures_.end() ? nullptr : &known->second;
+  if (known == pictures_.end()) return nullptr;
+  return SuitsScreen(known->second, devicePixelRatioF()) ? &known->second : nullptr;
 }
 
 // A record may have been replaced by a better one.
@@ -126,18 +170,24 @@
   return known == bests_.end() || known->second.stamp != StampOf(record_) ? nullptr : &known->second;
 }
 
+// One thing at a time, the picture first: it is seen before a long record is played, and whoever goes on to
+// another cave in between does not wait for that record at all.
 void CavePreview::Catch() {
   if (!cave_ || !isVisible()) return;
+  const bool recordLacks = !record_.empty() && KnownBest() == nullptr;
   if (Known() == nullptr) {
     if (pictures_.size() >= kMostKept) pictures_.clear();
     pictures_[cave_->Text] = Drawn();
-  }
-  if (!record_.empty() && KnownBest() == nullptr) bests_[record_] = {StampOf(record_), TicksOf(record_)};
+    if (recordLacks) pause_.start();
+  } else if (recordLacks) {
+    bests_[record_] = {StampOf(record_), TicksOf(record_)};
+  }
   ShowFacts();
   update();
 }
 
-// Twice as large as it is shown, so that it stays smooth; a cell has whole pixels.
+// Twice as large as it is shown, so that it stays smooth; a cell has whole pixels. Empty when the cave cannot
+// be opened.
 QImage CavePreview::Drawn() {
   const auto run = std::make_unique<Hra>();
   if (!OpenCave(*run, *cave_, RunKind::Practice)) return {};
@@ -147,8 +197,10 @@
   const int cell = std::clamp(static_cast<int>(std::ceil(fitting)), 1, kLargestCell);
   const QImage image = WholeCave(*painter_, *run, cell);
   const QRectF shown = FittedInto(Room(), image.size());
-  return image.scaled((shown.size() * devicePixelRatioF()).toSize(), Qt::IgnoreAspectRatio,
-                      Qt::SmoothTransformation);
+  QImage picture = image.scaled((shown.size() * devicePixelRatioF()).toSize(), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(devicePixelRatioF());  // tells for which screen it is
+  return picture;
 }
 
 void CavePreview::ShowFacts() {
@@ -171,12 +223,23 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(skin_.Colour("select.preview.color", kPlainGround));
   painter.drawRoundedRect(rect(), kCorner, kCorner);
+  const QColor ink = skin_.Colour("select.preview.textcolor", kPlainText);
+  if (!cave_) {
+    DrawLock(painter, rect(), ink);
+    return;
+  }
+
   const QImage* const picture = Known();
-  if (!cave_) {
-    DrawLock(painter, rect(), skin_.Colour("select.preview.textcolor", kPlainText));
-  } else if (picture != nullptr && !picture->isNull()) {
+  if (picture != nullptr && !picture->isNull()) {
     painter.drawImage(FittedInto(Room(), picture->size()), *picture);
-  }
+  } else {
+    DrawPlan(painter, Room(), QSize(cave_->Record.Width, cave_->Record.Height), ink);
+    if (picture != nullptr) DrawCross(painter, Room(), ink);
+  }
+
+  // The pause may have ended while this was hidden, or the screen or the skin may be another one by now.
+  const bool lacks = picture == nullptr || (!record_.empty() && KnownBest() == nullptr);
+  if (lacks && isVisible() && !pause_.isActive()) pause_.start();
 }
 
 // The tiles are the game's own copy of them while it is played.
